Several time control tests pass even when the code they guard is wrong. The bullet clock game accepts a plan that spends nothing. The stop tests leave wide gaps around the target, the maximum and the two-thirds mark, and the score drop is measured only from a previous score of 0. A stale maximum for Black, a repeated BASE on the wrong move, a poll scheduled past the node limit and a time reader that returns true without storing a zero also go unnoticed. Tighten these cases, and cover moves to go, fixed time and no clock in allocation from the globals. Keep the existing checks.

The weakness here is in the tests' own logic: the inputs are chosen so that a wrong implementation gives the same answer as a right one. I go through the cases where that happens and pick values that separate the two. The engine itself stays as it is, so each new expectation has to follow from rows that already hold or from the documented contract of the function under test.

The bullet game is the clearest example. It subtracts `a.target + 3` from the clock on each move, tracks `lowest`, and then requires only that `lowest` is at least 100. If `compute_time_allocation` returned a target of 0, the 1000 ms game would lose 3 ms and gain 10 ms a move. Its `lowest` would then be 997 and the test would pass. An upper bound is missing.

I put that bound at 300 ms. The plan documents a 200 ms reserve, and above it a low clock spends the increment plus a tenth of the excess, up to 50 ms. With the extra 3 ms a move, the clock therefore falls by at least 3 ms a move while it is above the reserve, and much faster further up. In 300 moves both controls should come down to about 200 ms, so 300 leaves room without accepting a plan that hoards time.

In the test of `allocate_time`, White's turn pins both `time_target` and `time_maximum`, but Black's turn pins only the target of 5400. If the second call forgot to write the maximum, the 18900 from White's turn would remain and nothing would fail. I compare Black's maximum with what `compute_time_allocation` gives for the same clock and increment. I prefer that to a literal, because the point here is that the globals reach the plan, and the arithmetic is a separate matter.

The same test ends after the xboard control of 40 moves, so `moves_to_go` and `fixed_move_time` are only ever 0 when `allocate_time` runs in it. I add one call for each. A clock of 6000 with 3 moves to go gives 20000 ms for both results, and a fixed time of 500 ms gives 440 ms for both. The allocation tables already expect these numbers from the pure function, so only the path from the globals is new.

A third call covers a search without a clock. `allocate_time` is documented to give such a search endless targets and to print no line, so I clear `own_clock_given` and the fixed time, then expect `ENDLESS_TIME_TARGET` and no "Time allocated" text. For the maximum I ask only that it is not below the target, since that is all the case needs. The call comes last in the test, so the cleared clock affects none of its other checks.

For `check_time`, all rows but the last use a target of 20000 and a maximum of 120000, but their elapsed times are 1000, 30000 and 150000. An implementation that stopped at half the target would still let 1000 run and stop 30000, so it would pass. With the new row at 15000 it would stop too early and fail. Rows at 21000, 110000 and 121000 close the other gaps in the same way, the last two with `extend_time` set.

Rows nearer a limit can become flaky, because the clock keeps running between setting `search_start_us` and the check. That only matters for rows that expect no stop. The row at 15000 has 5 seconds before its target and the one at 110000 has 10 seconds before its maximum, which a stalled test machine should not use up. The rows just past a limit can only move further past it.

`check_iteration_time` has the same problem in a smaller range. The target is 18000 and the rows use 3000 and 15000, so a threshold of one half gives the same results as two thirds. I scale the target and the existing elapsed times by ten, which keeps their ratios, and add rows at 110000 and 130000 on either side of 120000. At one half of 180000 the threshold would be 90000, and the row at 110000 would then stop when it should go on.

That test also sets `previous_score` to 0 for every row. Code that compared `root_score` with a constant and ignored the previous score would pass. I turn the previous score into a column and keep 0 in the existing rows. With 100 before, a root score of 75 is 25 below and must go on, although 75 by itself looks like a good score. With -100 before, -115 is only 15 below and must stop. A comparison against a fixed zero gets both wrong.

The level clock with two moves a control is charged just twice, ending at 1980. Code that added BASE on every move from the second onward would also reach 1980. Two more charges of 100 ms tell them apart: the third move must give 1970, and the fourth 2960. A wrong repeat would give 2970 already at the third. I also give Black an increment of 300 against White's 100, because `charge_own_clock` takes a side and equal increments cannot show which one it used.

In the node limit test, the loop looks only at `stop_search` after `check_time`. The function also schedules its next call through `node_stop_count`, which must not lie beyond the limit. For the row with 999 nodes and a limit of 1000, the next poll has to be at 1000. Without a limit it has to be later than the current count and at most 65536 nodes away, the documented ceiling of the countdown. I check this only for rows that do not stop, since a search that is stopping has no next poll worth specifying.

The time texts start `loose`, `strict` and `base` at 0, and several rows expect 0 with a true result, such as "0.009" read loosely. A reader that returned true without storing anything would pass there. Reading each text a second time into variables holding -7 exposes that, because the stored result must then be 0 and -7 fails. For a false result I keep the present check from 0 and make no claim about the second pass, since the contract does not say what a rejected text leaves behind.

I considered merging these checks into one new test, but each gap belongs to a case that already has the right setup, and a failure is easier to read beside its siblings. The main risk is a wrong expectation in a test, so I use bounds wherever the exact value depends on timing or on rounding, as with `lowest` and the next poll. Exact numbers are kept for the places where the existing rows or simple arithmetic settle them.

@@ -110,6 +110,9 @@
             clock += control.increment_ms;
         }
         EXPECT_GE(lowest, 100) << control.base_ms << "+" << control.increment_ms;
+        // The time is there to be used: the clock comes down to about the
+        // 200 ms reserve, which a plan that spends nothing never reaches.
+        EXPECT_LT(lowest, 300) << control.base_ms << "+" << control.increment_ms;
     }
 }
 
@@ -153,6 +156,10 @@
     pos->side_to_move = BLACK;
     allocate_time(pos);
     EXPECT_EQ(search_timer.time_target, 5400);
+    // The maximum is Black's as well, not the one left from White's turn.
+    const TimeAllocation black = compute_time_allocation(6000, 400, 0, 0, 0, 0);
+    EXPECT_EQ(black.target, 5400);
+    EXPECT_EQ(search_timer.time_maximum, black.maximum);
     // The message names the target.
     game_limits.own_clock = 30000;
     game_limits.moves_per_control = 40;
@@ -166,6 +173,27 @@
     EXPECT_EQ(search_timer.time_target, 10000);
     EXPECT_EQ(search_timer.time_maximum, 60000);
     EXPECT_NE(out.find("Time allocated: 10.00\n"), std::string::npos) << out;
+    // Moves to go count before the moves per control.
+    game_limits.own_clock = 6000;
+    search_limits.moves_to_go = 3;
+    allocate_time(pos);
+    EXPECT_EQ(search_timer.time_target, 20000);
+    EXPECT_EQ(search_timer.time_maximum, 20000);
+    // A fixed time counts before the clock.
+    search_limits.moves_to_go = 0;
+    search_limits.fixed_move_time = 500;
+    allocate_time(pos);
+    EXPECT_EQ(search_timer.time_target, 440);
+    EXPECT_EQ(search_timer.time_maximum, 440);
+    // Neither a clock nor a fixed time: endless targets and no message.
+    search_limits.fixed_move_time = 0;
+    game_limits.own_clock_given = 0;
+    testing::internal::CaptureStdout();
+    allocate_time(pos);
+    const std::string untimed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(search_timer.time_target, ENDLESS_TIME_TARGET);
+    EXPECT_GE(search_timer.time_maximum, search_timer.time_target);
+    EXPECT_EQ(untimed.find("Time allocated"), std::string::npos) << untimed;
 }
 
 TEST(TimeControl, CheckTimeStopsAtTheTargetOrTheMaximum)
@@ -179,6 +207,12 @@
         {"well past the target", 30000, 20000, 120000, 0, 0, 0, 1},
         {"past target, extended", 30000, 20000, 120000, 1, 0, 0, 0},
         {"past the maximum, extended", 150000, 20000, 120000, 1, 0, 0, 1},
+        // Nearer the limits, yet seconds away from them: a stop at a part
+        // or a multiple of the target or the maximum shows.
+        {"three quarters of the target", 15000, 20000, 120000, 0, 0, 0, 0},
+        {"a second past the target", 21000, 20000, 120000, 0, 0, 0, 1},
+        {"ten seconds before the maximum, extended", 110000, 20000, 120000, 1, 0, 0, 0},
+        {"a second past the maximum, extended", 121000, 20000, 120000, 1, 0, 0, 1},
         {"pondering never stops", 150000, 20000, 120000, 0, 1, 0, 0},
         {"analysing never stops", 150000, 20000, 120000, 1, 0, 1, 0},
         // Milliseconds count: a target of a few ms is not a centisecond.
@@ -205,21 +239,30 @@
 {
     const struct {
         const char* what;
-        int elapsed, root_score, fixed, ponder, analyze;
+        int elapsed, previous_score, root_score, fixed, ponder, analyze;
         int stops;
     } rows[] = {
-        {"two thirds used, score held", 15000, 10, 0, 0, 0, 1},
-        {"under two thirds", 3000, 10, 0, 0, 0, 0},
-        {"score 15 below: stop", 15000, -15, 0, 0, 0, 1},
-        {"score 25 below: go on", 15000, -25, 0, 0, 0, 0},
-        {"fixed time: never early", 15000, 10, 5000, 0, 0, 0},
-        {"pondering", 15000, 10, 0, 1, 0, 0},
-        {"analysing", 15000, 10, 0, 0, 1, 0},
+        // The target is 180000 ms, two thirds of it 120000.
+        {"two thirds used, score held", 150000, 0, 10, 0, 0, 0, 1},
+        {"under two thirds", 30000, 0, 10, 0, 0, 0, 0},
+        {"ten seconds before two thirds", 110000, 0, 10, 0, 0, 0, 0},
+        {"ten seconds past two thirds", 130000, 0, 10, 0, 0, 0, 1},
+        {"score 15 below: stop", 150000, 0, -15, 0, 0, 0, 1},
+        {"score 25 below: go on", 150000, 0, -25, 0, 0, 0, 0},
+        // The drop counts from the previous score, not from zero.
+        {"15 below a good score: stop", 150000, 100, 85, 0, 0, 0, 1},
+        {"25 below a good score: go on", 150000, 100, 75, 0, 0, 0, 0},
+        {"15 below a bad score: stop", 150000, -100, -115, 0, 0, 0, 1},
+        {"25 below a bad score: go on", 150000, -100, -125, 0, 0, 0, 0},
+        {"a bad score held: stop", 150000, -100, -100, 0, 0, 0, 1},
+        {"fixed time: never early", 150000, 0, 10, 5000, 0, 0, 0},
+        {"pondering", 150000, 0, 10, 0, 1, 0, 0},
+        {"analysing", 150000, 0, 10, 0, 0, 1, 0},
     };
     OwnedPosition pos = board_position(nullptr);
     for (const auto& row : rows) {
-        search_timer.time_target = 18000;
-        search_predictions.previous_score = 0;
+        search_timer.time_target = 180000;
+        search_predictions.previous_score = row.previous_score;
         pos->root_score = row.root_score;
         search_limits.fixed_move_time = row.fixed;
         search_settings.ponder_search = row.ponder;
@@ -267,6 +310,13 @@
         search_state.stop_search = 0;
         check_time(pos);
         EXPECT_EQ(search_state.stop_search, row.stops) << row.limit << " " << row.nodes;
+        if (row.stops == 0) {
+            // The next poll comes at a later node, but not beyond the limit,
+            // or within the longest countdown when there is none.
+            const std::int64_t latest = row.limit != 0 ? row.limit : row.nodes + 65536;
+            EXPECT_GT(search_timer.node_stop_count, row.nodes) << row.limit;
+            EXPECT_LE(search_timer.node_stop_count, latest) << row.limit << " " << row.nodes;
+        }
     }
     search_limits.node_limit = search_state.node_count = search_state.stop_search = 0;
 }
@@ -337,6 +387,18 @@
     EXPECT_EQ(game_limits.own_clock, 990);
     charge_own_clock(BLACK, 100);
     EXPECT_EQ(game_limits.own_clock, 1980);
+    // The third move opens a new control, the fourth ends it.
+    charge_own_clock(BLACK, 100);
+    EXPECT_EQ(game_limits.own_clock, 1970);
+    charge_own_clock(BLACK, 100);
+    EXPECT_EQ(game_limits.own_clock, 2960);
+    // The increment added is that of the side charged.
+    set_level_clock(0, 8000, 100);
+    search_limits.increment[BLACK] = 300;
+    charge_own_clock(BLACK, 1000);
+    EXPECT_EQ(game_limits.own_clock, 8000 - 100 + 300);
+    charge_own_clock(WHITE, 1000);
+    EXPECT_EQ(game_limits.own_clock, 8200 - 100 + 100);
     // BASE 0 with an increment: the first move has the increment, each
     // move adds it.
     set_level_clock(40, 0, 100);
@@ -385,13 +447,23 @@
         {"x", 0, 1, 0, 0, 0, 0},
     };
     for (const auto& row : rows) {
-        int loose = 0, strict = 0, base = 0;
-        EXPECT_EQ(token_centiseconds(row.text, INT_MAX, &loose), row.loose_ok != 0) << row.text;
-        EXPECT_EQ(token_strict_centiseconds(row.text, &strict), row.strict_ok != 0) << row.text;
-        EXPECT_EQ(token_clock_base(row.text, &base), row.base_ok != 0) << row.text;
-        EXPECT_EQ(loose, row.loose) << row.text;
-        EXPECT_EQ(strict, row.strict) << row.text;
-        EXPECT_EQ(base, row.base) << row.text;
+        // Read once into zeros and once into a value that no row expects: a
+        // reader that returns true has stored its result, a zero too.
+        for (int before : {0, -7}) {
+            int loose = before, strict = before, base = before;
+            EXPECT_EQ(token_centiseconds(row.text, INT_MAX, &loose), row.loose_ok != 0) << row.text;
+            EXPECT_EQ(token_strict_centiseconds(row.text, &strict), row.strict_ok != 0) << row.text;
+            EXPECT_EQ(token_clock_base(row.text, &base), row.base_ok != 0) << row.text;
+            if (before == 0 || row.loose_ok != 0) {
+                EXPECT_EQ(loose, row.loose) << row.text << " into " << before;
+            }
+            if (before == 0 || row.strict_ok != 0) {
+                EXPECT_EQ(strict, row.strict) << row.text << " into " << before;
+            }
+            if (before == 0 || row.base_ok != 0) {
+                EXPECT_EQ(base, row.base) << row.text << " into " << before;
+            }
+        }
     }
 }
 
